The headless runtime tests count what happens in a run, but they do not check when it happens. Runtime.h promises an order: the backend starts before the first frame, each frame polls, ticks and then presents, and the backend stops after the quit notification. A loop that presented before ticking, or stopped the backend before the game heard the quit, would keep those counts unchanged. Please have the tests pin that order, including window events polled for a frame, and check that stepped runs and run() follow the same sequence. The existing checks must stay.

The tests around Probe and CountingBackend work with tallies. Probe increments updates and quits and appends to pauses, focus and draws, each in its own member. CountingBackend increments starts and stops. After a run, each tally can be right by itself, yet nothing relates one to another, so the tests say how often a call came and not when it came relative to the rest.

The order is part of the contract, though. Runtime.h describes the loop as polling the backend's events, ticking the world and presenting. It also documents start() as coming once before the first frame and stop() as coming once after the quit notification. Window backends implement the same RuntimeBackend interface, and a window backend that tears down its device in stop() probably relies on the game having finished its quit handlers by then.

Two faults show the gap. Suppose finish() called stop() first and notified the quit second: probe.quits would still be 1, backend.starts 1 and backend.stops 1, so the stepped test would pass. Suppose instead that a frame presented before it ticked: the number of updates would be unchanged, and CountingBackend does not override present(), so that test would not notice. On a real screen, every picture would then lag one frame behind the game.

The remedy is one shared record that both sides write to. If the probe and the backend append a short word to the same vector of strings, the position of each word is its moment in the run. Comparing that vector with an expected one checks order and count together, and gtest prints both sequences on failure, which shows where they part.

I considered more counters instead, for example having the backend read probe.quits inside stop() and expect it to be 1. That covers one relation per assertion, and each further relation would need its own hook and its own expectation. Timestamps from the clock do not help either, because the clock does not advance between the tick, the present and the quit. A plain journal is smaller and answers all of these questions at once.

In Probe, the journal is a pointer that defaults to null, with a small note() helper that writes only when the pointer is set. Tests that do not ask for a journal therefore see the same probe as before: the same counters, the same vectors and the same single draw per update. The words follow the hook arguments, so onApplicationPause(true) writes "pause" and onApplicationPause(false) writes "resume", and the focus hook makes the same distinction.

The backend needs to be shared between two tests, so the local CountingBackend gives way to RecordingBackend beside Probe. It keeps starts and stops, which lets the existing assertions on them stand word for word, and it adds a journal entry in start(), present() and stop(). present() still forwards to HeadlessBackend::present(), since that class declares its own override. start() and stop() have only the empty bodies of RuntimeBackend beneath them, so there is nothing to forward there, just as CountingBackend forwards nothing today.

Polling needs some care. The header says that frame() returns false once the run has ended, but it does not say whether that last call polls first when a limit is what ended the run. The stepped test also calls frame() once more after the end, which could add another poll. If the backend recorded every poll, the test would pin a detail that nobody promises. So RecordingBackend leaves polling out, and only the new order test records it, from inside its script.

In that new test the ending is unambiguous, because the quit event itself comes out of a poll. The script writes "poll" each time, pushes four window events ahead of frame 2 and pushes Quit ahead of frame 3. The expected journal is "start", then "poll", "update", "present" for frame 1, then "poll", "pause", "focus lost", "focus gained", "resume", "update", "present" for frame 2, and finally "poll", "quit", "stop". run() returns 2, because the frame that opens with the quit is not run.

I put all four events into one frame on purpose. It shows that events are handled in the order in which they were queued and before that frame's update, which fits the description of deliverNow() as acting as if the event were polled at the start of a frame. It also brings the game back to its resumed state before the update runs. The expectation then does not depend on whether a world that is still paused calls onUpdate, a question that this test has no reason to settle.

For the stepped test I want the full sequence for each of its cases, and writing out dozens of words by hand would be unreadable. plainJournal(frames) builds it: "start", then "update" and "present" once per frame, then "quit" and "stop". In the "quit event" case, the quit precedes frame 8 and expectedFrames is 7, so the journal has 1 + 14 + 2 = 17 entries. In the "frame bound" case with 12 frames it has 27.

Take the "quit event" case with the faulty finish() from above. The present assertions read one quit, one start and one stop, and all of them pass. With the journal, the last two entries would be "stop", "quit" where plainJournal(7) ends in "quit", "stop", so the comparison fails and names the case. With the documented order both journals end the same way and the test passes, which is what I expect of the runtime as it stands.

The looped world in that test deserves the same treatment, because it is the reference for run(). It gets its own journal and its own RecordingBackend, and the two journals are compared directly. This supports the claim in Runtime.h that run() is the same as start(), frame() until it returns false, then finish(). The extra frame() call and the second finish() on the stepped side must leave no trace in its journal, so those are now covered by order as well as by count.

Lifetime is the last point to get right. The probe holds a pointer and the backend holds a reference, so each journal is declared before the world and the backend that write to it and is destroyed after them. Nothing here changes the runtime itself: the work is confined to the tests, and the existing assertions on frames, draws, quits, starts and stops remain in place beside the new ones.

@@ -24,16 +24,64 @@
     std::vector<bool> pauses;
     std::vector<bool> focus;
     std::vector<int> draws;
+    /// When set, every call below is also written here, in line with those of the backend.
+    std::vector<std::string>* journal = nullptr;
+    void note(const char* call) {
+        if (journal) journal->push_back(call);
+    }
     void onUpdate() override {
         ++updates;
+        note("update");
         // One draw per update from the world's own generator, so the list also shifts when other
         // code takes a different number of draws from it.
         draws.push_back(world().random().range(0, 1000000));
     }
-    void onApplicationQuit() override { ++quits; }
-    void onApplicationPause(bool paused) override { pauses.push_back(paused); }
-    void onApplicationFocus(bool focused) override { focus.push_back(focused); }
+    void onApplicationQuit() override {
+        ++quits;
+        note("quit");
+    }
+    void onApplicationPause(bool paused) override {
+        pauses.push_back(paused);
+        note(paused ? "pause" : "resume");
+    }
+    void onApplicationFocus(bool focused) override {
+        focus.push_back(focused);
+        note(focused ? "focus gained" : "focus lost");
+    }
 };
+
+// Counts its starts and stops and writes them, and every present, into a journal it can share
+// with a probe. Polls are left out: whether the call that ends a run still polls is not promised.
+struct RecordingBackend : HeadlessBackend {
+    explicit RecordingBackend(std::vector<std::string>& calls) : journal(calls) {}
+    std::vector<std::string>& journal;
+    int starts = 0, stops = 0;
+    void start(World&) override {
+        ++starts;
+        journal.push_back("start");
+    }
+    void present(World& world) override {
+        journal.push_back("present");
+        HeadlessBackend::present(world);
+    }
+    void stop(World&) override {
+        ++stops;
+        journal.push_back("stop");
+    }
+};
+
+// What a probe and a RecordingBackend write together in a run of `frames` frames in which no
+// window event but a quit arrives.
+std::vector<std::string> plainJournal(std::uint64_t frames) {
+    std::vector<std::string> calls{"start"};
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        calls.push_back("update");
+        calls.push_back("present");
+    }
+    calls.push_back("quit");
+    calls.push_back("stop");
+    return calls;
+}
 
 // The reference stays valid only while the world keeps the object, so tests read the probe before
 // their world goes out of scope.
@@ -94,6 +142,36 @@
     EXPECT_EQ(world.app().screenWidth(), 720);
     EXPECT_EQ(world.app().screenHeight(), 1560);
     EXPECT_EQ(probe.quits, 1);
+}
+
+// The order Runtime.h promises: start, then poll, tick and present for each frame, then the quit
+// notification and only after it the stop.
+TEST(HeadlessRuntime, BackendAndGameAreCalledInTheDocumentedOrder) {
+    std::vector<std::string> journal;  // declared first: the world and the backend write to it
+    World world;
+    addProbe(world).journal = &journal;
+    RecordingBackend backend(journal);
+    backend.setScript([&journal](World&, std::uint64_t frame, std::vector<BackendEvent>& events) {
+        using K = BackendEvent::Kind;
+        journal.push_back("poll");
+        if (frame == 2) {
+            // A short interruption, over before the frame does its work.
+            events.push_back({K::Pause});
+            events.push_back({K::FocusLost});
+            events.push_back({K::FocusGained});
+            events.push_back({K::Resume});
+        }
+        if (frame == 3) events.push_back({K::Quit});
+    });
+    EXPECT_EQ(Runtime(world, backend).run(), 2u);
+    const std::vector<std::string> expected = {
+        "start",                                                      // before any poll
+        "poll",  "update", "present",                                 // frame 1
+        "poll",  "pause",  "focus lost", "focus gained", "resume",    // frame 2: events as queued,
+        "update", "present",                                          // then its work
+        "poll",  "quit",   "stop",                                    // frame 3 is not run
+    };
+    EXPECT_EQ(journal, expected);
 }
 
 TEST(HeadlessRuntime, GameAskingToQuitEndsTheRunWithOneNotification) {
@@ -144,13 +222,6 @@
 // A host that calls back once per frame drives the same loop: the same frames, the backend
 // started and stopped once, one quit however often the host calls on.
 TEST(HeadlessRuntime, SteppedRunEndsLikeRunAndOnlyOnce) {
-    // Replaces both hooks with counters and keeps the scripted events of the base, so the calls
-    // can be counted while the run behaves as usual.
-    struct CountingBackend : HeadlessBackend {
-        int starts = 0, stops = 0;
-        void start(World&) override { ++starts; }
-        void stop(World&) override { ++stops; }
-    };
     struct Case {
         const char* name;
         RunLimits limits;
@@ -172,15 +243,19 @@
         config.seed = 3;
         // The reference: the same seed, script and limits driven by run(), against which the
         // stepped world is compared.
+        std::vector<std::string> loopedJournal;
         World looped(config);
         Probe& loopedProbe = addProbe(looped);
-        HeadlessBackend loopedBackend;
+        loopedProbe.journal = &loopedJournal;
+        RecordingBackend loopedBackend(loopedJournal);
         loopedBackend.setScript(script);
         Runtime(looped, loopedBackend, c.limits).run();
 
+        std::vector<std::string> journal;
         World stepped(config);
         Probe& probe = addProbe(stepped);
-        CountingBackend backend;
+        probe.journal = &journal;
+        RecordingBackend backend(journal);
         backend.setScript(script);
         Runtime runtime(stepped, backend, c.limits);
         // Stepping by hand takes over what run() does itself: start() first, then frame() until it
@@ -205,6 +280,10 @@
         EXPECT_EQ(probe.quits, 1) << c.name;
         EXPECT_EQ(backend.starts, 1) << c.name;
         EXPECT_EQ(backend.stops, 1) << c.name;
+        // The counts above would also hold for calls made at the wrong moment, such as a stop
+        // ahead of the quit notification; the journals would not.
+        EXPECT_EQ(journal, plainJournal(c.expectedFrames)) << c.name;
+        EXPECT_EQ(journal, loopedJournal) << c.name;
     }
 }
 
